The tests of whole-file load and save call `saveWholeFile` but drop its result, so they would still pass if it returned true for a file it could not open. A caller that trusts that result would then lose data unnoticed.

Please check what `saveWholeFile` returns, both when the save succeeds and when the file cannot be opened. Please also pin down the results that `load_save.h` promises from `loadableSize`, `openFileToRead`, `closeWritten`, and the checked block and byte transfers when they succeed. For `loadableSize`, include the largest size that still counts as loadable. The program itself should not change.

The header gives `saveWholeFile` a `bool` result with a definite meaning: false when the file cannot be opened, and true only when every byte is stored. The present tests call it as a plain statement. The round trip compares the stored bytes with `readFile`, the save of nothing looks at `st_size`, and the save that cannot open compares the warnings on the screen. These checks cover the side effects, but none of them covers the value that a caller branches on.

The call `saveWholeFile("abcd", 4, "afolder")` shows the gap, because `afolder` is a folder and cannot be opened with "wb". The call should warn and return false. Under the present lines the false is thrown away, so an implementation that warned and then returned true would pass as well. With `EXPECT_FALSE` around the call, that implementation fails, and the comparison of the two warnings stays exactly as it is.

The successful saves need the opposite check. In the round trip, `EXPECT_TRUE` goes around the call inside the loop, so it applies to each of the byte strings. The save of a null pointer with a count of 0 deserves the same check, because it is the case where a careless implementation could confuse "nothing written" with "failed". The header ties false only to a file that cannot be opened, and here the open succeeds and empties the older content, so true is the documented answer.

I prefer to wrap the existing calls rather than write a separate test for the return value. The files, the folder and the captured screen are already set up there, and the result belongs next to the effect it reports. I use `EXPECT_` rather than `ASSERT_` because the checks that follow still say something useful when the result is wrong.

The same header promises results from a few neighbouring functions, and they deserve direct checks in the same spirit. `loadableSize` gives the size of a file that can be loaded whole, and a file of 4 GiB or more ends the run. The interesting value is therefore one byte less than 4 GiB, 0xFFFFFFFF, which is the largest number a `uint32_t` holds. `makeSparseFile` creates such a file without using disk space, and `loadableSize` only has to return the size, so no memory of that order is needed. A one-byte file covers the lower end, since an empty file is refused.

`openFileToRead` has one rule that plain `fopen` lacks. A folder opens for reading on this platform but holds no bytes, so the function must give no stream for it. A test should ask for an ordinary file, a folder and a missing name. For the ordinary file I read the first character, 'C' from "CAT Tom\n", which shows that the stream is usable and stands at the start. The other two must give `nullptr`.

For the block transfers, the point most easily mistaken is that the result counts items and not bytes. Calling `myfwrite` with "abcdefgh", an item size of 4 and an item count of 2 must return 2, although 8 bytes move. A count in bytes would give 8 and fail the check. With an item size of 1 the two counts coincide, so the three bytes "ijk" alone would prove little, but together the two calls cover both item sizes that `transferItemSize` can choose. Reading the same 11 bytes back through `myfread` checks the same rule in the other direction.

The byte transfers return the byte, and 0xff is the value worth trying. If it were narrowed to a signed `char` on the way, it would become -1, which equals `EOF` on this platform. Both `putByteChecked` and `getByteChecked` must give 255 for it. I place this byte after the 11 others in one file, so that a single comparison with `readFile` confirms that everything arrived in order.

`closeWritten` returns 0 or an error number, and the failing side matters because buffered data can be lost as late as the close. Writing four bytes to `/dev/full` shows this: they fit in the stream's buffer, so `myfwrite` still returns 1, and the failure appears only when the buffer is flushed. `closeWritten` must then give `ENOSPC`. The success side is checked on the ordinary file, where it must give 0 before the content is read. Since `closeWritten` reports the error instead of ending the run, this needs no child process.

Nothing in the program has to change, because every expected value follows from the header. The functions are already declared there, and `ENOSPC` comes from `<cerrno>`, which the present use of `EBADF` probably already brings in. Failures that end the run need a death test, so I leave them out of the new cases, which concern only results that come back to the caller.

@@ -58,7 +58,7 @@
       "twelve bytes",       allByteValues(),
   };
   for (const std::string& bytes : cases) {
-    saveWholeFile(bytes.data(), static_cast<uint32_t>(bytes.size()), "pedout.doc");
+    EXPECT_TRUE(saveWholeFile(bytes.data(), static_cast<uint32_t>(bytes.size()), "pedout.doc"));
     EXPECT_EQ(readFile("pedout.doc"), bytes);
     LoadedFile loaded = loadWholeFile("pedout.doc");
     ASSERT_EQ(loaded.size, bytes.size());
@@ -72,7 +72,7 @@
   TempFolder folder;
   writeFile("pedout.doc", "older content");
   // A null pointer with a count of 0 is accepted, and the older content is emptied by the open.
-  saveWholeFile(nullptr, 0, "pedout.doc");
+  EXPECT_TRUE(saveWholeFile(nullptr, 0, "pedout.doc"));
   struct stat status;
   ASSERT_EQ(stat("pedout.doc", &status), 0);
   EXPECT_EQ(status.st_size, 0);
@@ -82,8 +82,8 @@
   TempFolder folder;
   mkdir("afolder", 0777);
   Screen screen;
-  saveWholeFile("abcd", 4, "no-folder/pedout.doc");
-  saveWholeFile("abcd", 4, "afolder");
+  EXPECT_FALSE(saveWholeFile("abcd", 4, "no-folder/pedout.doc"));
+  EXPECT_FALSE(saveWholeFile("abcd", 4, "afolder"));
   // A folder name cannot be opened with "wb", so both calls only warn, and nothing is created in
   // the missing folder.
   EXPECT_EQ(screen.text(), "\nCan't Open no-folder/pedout.doc\n\nCan't Open afolder\n");
@@ -100,6 +100,29 @@
   // bytes.
   EXPECT_EQ(area[1000], '*');
   EXPECT_EQ(loadIntoArea("big.bin", area.data(), 1002), 1000u);
+}
+
+TEST(LoadableSize, GivesTheSizeUpToOneByteLessThanFourGiB) {
+  TempFolder folder;
+  writeFile("one.bin", "x");
+  // The largest size that 32 bits hold; a file one byte longer is refused.
+  makeSparseFile("largest.doc", 0xFFFFFFFFLL);
+  EXPECT_EQ(loadableSize("one.bin"), 1u);
+  EXPECT_EQ(loadableSize("largest.doc"), 0xFFFFFFFFu);
+}
+
+TEST(OpenFileToRead, GivesAStreamForAFileAndNoneForAFolder) {
+  TempFolder folder;
+  writeFile("fam.txt", "CAT Tom\n");
+  mkdir("afolder", 0777);
+  std::FILE* stream = openFileToRead("fam.txt", "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fgetc(stream), 'C');
+  std::fclose(stream);
+  // fopen alone would give a stream for the folder, so this shows that the folder is turned away
+  // just as a missing file is.
+  EXPECT_EQ(openFileToRead("afolder", "rb"), nullptr);
+  EXPECT_EQ(openFileToRead("missing.txt", "rb"), nullptr);
 }
 
 TEST(LoadSaveDeathTest, LoadFailuresEndTheRunWithTheirMessage) {
@@ -213,6 +236,35 @@
   std::fclose(in);
 }
 
+TEST(CheckedTransfers, GiveTheItemCountOrTheByte) {
+  TempFolder folder;
+  std::FILE* out = std::fopen("items.bin", "wb");
+  ASSERT_NE(out, nullptr);
+  // The result counts items, not bytes: two items of four bytes give 2.
+  EXPECT_EQ(myfwrite("abcdefgh", 4, 2, out), 2u);
+  EXPECT_EQ(myfwrite("ijk", 1, 3, out), 3u);
+  // The byte 0xff must come back as 255, not as a negative number that looks like EOF.
+  EXPECT_EQ(putByteChecked(0xff, out), 0xff);
+  EXPECT_EQ(closeWritten(out), 0);
+  EXPECT_EQ(readFile("items.bin"), "abcdefghijk\xff");
+  std::FILE* in = std::fopen("items.bin", "rb");
+  ASSERT_NE(in, nullptr);
+  char area[11];
+  EXPECT_EQ(myfread(area, 4, 2, in), 2u);
+  EXPECT_EQ(myfread(area + 8, 1, 3, in), 3u);
+  EXPECT_EQ(std::string(area, sizeof area), "abcdefghijk");
+  EXPECT_EQ(getByteChecked(in), 0xff);
+  std::fclose(in);
+}
+
+TEST(CloseWritten, GivesTheErrorOfBytesThatWaitedInTheBuffer) {
+  std::FILE* full = std::fopen("/dev/full", "wb");
+  ASSERT_NE(full, nullptr);
+  // The four bytes fit in the stream's buffer, so the write succeeds and the close fails.
+  EXPECT_EQ(myfwrite("abcd", 4, 1, full), 1u);
+  EXPECT_EQ(closeWritten(full), ENOSPC);
+}
+
 TEST(LoadSaveDeathTest, ByteTransfersThatFailEndTheRun) {
   TempFolder folder;
   writeFile("three.bin", "\x01\x02\x03");
